The layer-structure tests cover the "GBﾚﾍﾞﾙ表示" box when it brings an unchecked negative copper level into the list, but not when it takes a layer out. Please cover a layer whose single wiring level is negative and checked: it must leave the copper list while the box is set and return when the box is cleared. Otherwise a regression in that direction could go unnoticed.

The existing checks look at the box from one side. In the stack test, setting it leaves `on.copper` at three entries, and `on.copper[1]` holds level 4, so one negative level is shown on that layer and the number of entries says nothing about a layer disappearing. In the view test, level 3 is listed once the box is clicked and the count goes to `before + 1`. The box is clicked a single time there, so nothing checks that clearing it undoes the change.

The rule in the model's header has two halves: a negative copper level is listed while the box is clear and its check bit is set, or while the box is set and the bit is clear. A layer whose one wiring level is negative and checked therefore has no copper entry while the box is set. Its "配線層２" and エリア指定層 levels must then stay out too, because they share an entry but never start one. A builder that let them start an entry once the wiring level is hidden would show a row with an empty first slot.

For the stack I use four rows: wiring on layer 1, then a negative checked wiring level, a "配線層２" level and an area level, all on layer 2. With the box clear I expect two copper entries, the second with level 2 in its first slot and `negative` equal to 1. With the box set I expect one entry, whose levels are 1, 0, 0, 0. I do not pin the other slots of the negative entry with the box clear, since this case is about the entry's presence, not about sharing. These rows sit beside the existing expectations instead of being added to the table that feeds `on`, because extra layers there would shift its sizes and indexes.

The view needs its own case because the stack builder can be right while the list is not refilled. I turn levels 3 and up into figure levels, then make level 3 a negative checked wiring level on layer 3. Together with the fixture's wiring levels on layers 1 and 2, the copper list should show 3 rows with the box clear, 2 after one click and 3 again after a second click. Fixed counts are safe here because the figure levels keep the design's remaining defaults out of the list.

The existing view test also gets a second click after `ExpectCleanLayout`, with the count expected back at `before`. The layout is thus still checked with the longer list, and the unchecked level is followed in both directions. No editor runs in that test, so the expectation that `levelFlag` stays 5 still holds. The change touches tests alone, and the expected values follow from the documented listing rule, so the program needs no change.

@@ -96,6 +96,21 @@
   const zev::LayerStack on = zev::BuildLayerStack(rows.data(), int(rows.size()), true);
   ASSERT_EQ(on.copper.size(), 3u);
   EXPECT_EQ(Levels(on.copper[1]), (std::vector<int>{4, 0, 0, 0})) << "the box set shows the unchecked negative level";
+
+  // A layer whose one wiring level is negative and checked.
+  const auto checked = Rows({
+      {1, 2, 0, 0},           // 1 wiring on 1
+      {2, 2, 0, 1 | kCheck},  // 2 negative, checked
+      {2, 15, 0, 0},          // 3 配線層２ on 2
+      {2, 8, 0, 0},           // 4 エリア指定層 on 2
+  });
+  const zev::LayerStack clear = zev::BuildLayerStack(checked.data(), int(checked.size()), false);
+  ASSERT_EQ(clear.copper.size(), 2u);
+  EXPECT_EQ(clear.copper[1].slots[0].level, 2);
+  EXPECT_EQ(clear.copper[1].negative, 1);
+  const zev::LayerStack set = zev::BuildLayerStack(checked.data(), int(checked.size()), true);
+  ASSERT_EQ(set.copper.size(), 1u) << "levels 3 and 4 start no entry in place of level 2";
+  EXPECT_EQ(Levels(set.copper[0]), (std::vector<int>{1, 0, 0, 0}));
 
   ASSERT_EQ(off.outer.size(), 3u);
   EXPECT_EQ(off.outer[0].level, 11);
@@ -193,10 +208,31 @@
                   static_cast<QCheckBox*>(view->Control(zev::kLstGbLevels))->click();
                   EXPECT_EQ(view->List(zev::kLstCopper)->count(), before + 1);
                   tolva::test::ExpectCleanLayout(view);
+                  static_cast<QCheckBox*>(view->Control(zev::kLstGbLevels))->click();
+                  EXPECT_EQ(view->List(zev::kLstCopper)->count(), before) << "the box is clear again";
                 },
                 &levelFlag, &envFlag),
             1);
   EXPECT_EQ(levelFlag, 5) << "no editor ran: as it came in";
 }
 
+TEST_F(LayerStructDialogTest, ACheckedNegativeLevelLeavesTheCopperListWhileTheGbBoxIsSet) {
+  for (int k = 3; k <= PageLevelCount(); ++k) PageLevel(k)->levelCode = 1;  // figure levels
+  LevelRec* neg = PageLevel(3);
+  neg->layer = 3;
+  neg->levelCode = 2;
+  neg->flags = 1 | kLevFlagDrc;  // negative, checked: shown only with the box clear
+  int32_t levelFlag = 0, envFlag = 0;
+  Run(
+      [&](LayerStructDialog* view) {
+        auto* box = static_cast<QCheckBox*>(view->Control(zev::kLstGbLevels));
+        ASSERT_EQ(view->List(zev::kLstCopper)->count(), 3);
+        box->click();
+        EXPECT_EQ(view->List(zev::kLstCopper)->count(), 2) << "layer 3 has no level to show";
+        box->click();
+        EXPECT_EQ(view->List(zev::kLstCopper)->count(), 3);
+      },
+      &levelFlag, &envFlag);
+}
+
 }  // namespace
